The menu test never checks that the log viewer has no parent, and after the main window exits it checks only that the options window stays open. Hold the options, log and About windows to the same expectations, with failure messages that name the window type.

The test opens the options, log and About windows twice each and counts one of each. Its parent check, however, runs over a list holding only `frmOptions` and `frmAbout`, so `frmViewLog` is left out. After `mnuExit` the comment says that closing the main window leaves "them" open, yet the only count taken is for `frmOptions`. The `closeAll` calls that follow do not help, because they are just as satisfied when a window is already gone.

Suppose the log viewer closes together with the main window. Under the present lines the test passes: the options count is still 1, and `closeAll<frmViewLog>()` finds nothing to close. Under the new lines the check after the exit fails with "ov::frmViewLog: 0 visible". If a second About window opens instead, both forms fail before the exit, and the new message reads "ov::frmAbout: 2 visible".

I could add `frmViewLog` to the cast list and two more counts after the exit, but the list is how one type got forgotten in the first place. A template helper in the style of `closeAll` applies the count and the parent check together, so a type cannot get one without the other. The cost is that a failure reports a line inside the helper, whichever type is at fault. I therefore use `QVERIFY2` and put the class name from `staticMetaObject` into both messages.

A failed check inside the helper returns from the helper only, so the test goes on to the `closeAll` calls and still clears its windows away, while the run counts as failed. The count comes before `windows[0]`, so an empty list is never indexed. The checks on the log viewer should hold today: the constructors of all three dialogs take only an `AppContext`, which carries no window to serve as parent. That the viewer and the About box outlive the main window is my inference from this and from the test's own comment.

@@ -46,6 +46,17 @@
     item->trigger();
 }
 
+// Expects a single visible window of the type, without a parent. The messages name the type,
+// since a failure is reported at these lines whichever type it concerns.
+template <typename Window> void expectOneUnparented()
+{
+    const QList<Window*> windows = openWindows<Window>();
+    const QString name = QLatin1String(Window::staticMetaObject.className());
+    QVERIFY2(windows.size() == 1,
+             qPrintable(QStringLiteral("%1: %2 visible").arg(name).arg(windows.size())));
+    QVERIFY2(!windows[0]->parentWidget(), qPrintable(name + QStringLiteral(" has a parent")));
+}
+
 template <typename Window> void closeAll()
 {
     for (Window* window : openWindows<Window>())
@@ -73,17 +84,16 @@
         choose(main, "mnuViewLogs");
         choose(main, "mnuAbout");
         choose(main, "mnuAbout");
-        QCOMPARE(openWindows<frmOptions>().size(), 1);
-        QCOMPARE(openWindows<frmViewLog>().size(), 1);
-        QCOMPARE(openWindows<frmAbout>().size(), 1);
-        for (QWidget* window : {static_cast<QWidget*>(openWindows<frmOptions>()[0]),
-                                static_cast<QWidget*>(openWindows<frmAbout>()[0])})
-            QVERIFY(!window->parentWidget());
+        expectOneUnparented<frmOptions>();
+        expectOneUnparented<frmViewLog>();
+        expectOneUnparented<frmAbout>();
 
         // Closing the main window leaves them open.
         choose(main, "mnuExit");
         QVERIFY(!main.isVisible());
-        QCOMPARE(openWindows<frmOptions>().size(), 1);
+        expectOneUnparented<frmOptions>();
+        expectOneUnparented<frmViewLog>();
+        expectOneUnparented<frmAbout>();
         closeAll<frmOptions>();
         closeAll<frmViewLog>();
         closeAll<frmAbout>();
